The benchmark floor server should not announce a port it isn't listening on. Today a PORT outside 0 to 65535 is silently wrapped to another port, and text that is not a number is taken as port 0. In both cases the "listening" line repeats the misread number. Even a deliberate 0 prints "listening 0", although the kernel has picked a real port. A load generator that trusts that line measures the wrong thing or nothing. Refuse a PORT that is not a whole number in range, with a clear message and exit status 2, and print the port really bound.

The port goes through two lossy steps. `std::atoi(argv[1])` turns the argument into an `int` and gives no sign when the text is not a number. Then `static_cast<std::uint16_t>(port)` drops whatever does not fit into 16 bits before `htons`. The "listening %d" line prints the `int` from before that cast, so it states what was asked for, not what the socket got.

With 70000 as the argument, `atoi` gives 70000, the cast gives 4464, and the server binds port 4464 if it is free. It then prints "listening 70000", a port that cannot exist. With -1 the cast gives 65535 and the line says "listening -1". With "abc", `atoi` gives 0, the kernel chooses some free port, and the line says "listening 0". None of these looks like a failure to a script that waits for the word "listening".

A deliberate 0 is different, because asking the kernel for a free port is a legitimate request and handy when several benchmarks share a machine. `bind` already honours it, so I keep it valid. What is missing is the answer: the chosen port is never read back, so the caller has to find it by other means. Refusing 0 would also make the output truthful, but it would take away something that works today.

So there are two repairs. `parse_port` accepts the text or rejects it, and it fills a `std::uint16_t`, so a value that gets through already has the type `htons` takes and the cast in `main` can go. `bound_port` asks the socket itself through `getsockname`, and the printed line uses that result. For an explicit port such as 8080 both values agree, and the output is still "listening 8080". For 0 it becomes whatever the kernel assigned.

I use `std::strtol` rather than `std::from_chars`. It skips leading white space and takes a plus sign as `atoi` does, so an argument like " 8080" keeps working, and it comes from `<cstdlib>`, where `atoi` lives too. Its end pointer gives the two checks I need: `end == text` means there were no digits at all, which covers "abc" and the empty string, and `*end != '\0'` means something follows the number. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it without looking at `errno`.

One input that runs today will be refused: "8080x", which `atoi` reads as 8080. I think that is right, because trailing characters are far more likely a typing or quoting mistake in a script than an intention. The refusal names the accepted range and repeats the argument on stderr, then returns 2, the same status as the missing-argument case just above it. It happens before the socket is created, so a bad argument never opens a listener. THREADS keeps its `atoi` and its lower bound of 1, because a wrong thread count does not make the "listening" line untrue.

`getsockname` can fail in principle, though hardly on a socket that has just been bound. If it does, `bound_port` returns -1, and `main` reports the error with `perror` and returns 1, as it does when `bind` or `listen` fails. Falling back to the requested number would bring back the very guess I want to remove. The check sits before the `printf`, so no "listening" line appears in that case. The extra system call runs once at start-up and not per connection, so it adds nothing to the cost this server exists to measure.

The comment at the top needs to follow. It promises "listening PORT", which is wrong for 0, so it should say that the number printed is the bound port, and also which values PORT may take and what 0 means.

A test should start the program with 0, read the number from the "listening" line, check that it is not 0, and connect to it. It should also start it with a free explicit port and expect that same number back. For the refusals, 65536, -1, "abc", "8080x" and an empty argument should each give status 2 and print nothing on stdout. The upper edge, 65535, should be accepted, provided that port is free on the test machine.

@@ -6,7 +6,9 @@
 //
 //   floor_server PORT [THREADS]
 //
-// Prints "listening PORT" once it accepts; runs until killed.
+// PORT is a decimal number from 0 to 65535; 0 lets the kernel choose a free port.
+// Prints "listening N" once it accepts, where N is the port it is really bound to; runs until
+// killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,6 +42,25 @@
   }
 }
 
+// Reads text as a port number. False, with port untouched, unless the whole text is a decimal
+// number from 0 to 65535.
+bool parse_port(const char* text, std::uint16_t& port) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > 65535) return false;
+  port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// The port the listener is bound to, or -1 with errno set.
+int bound_port(int listener) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
+  return ntohs(addr.sin_port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +68,18 @@
     std::fprintf(stderr, "usage: floor_server PORT [THREADS]\n");
     return 2;
   }
-  const int port = std::atoi(argv[1]);
+  std::uint16_t port = 0;
+  if (!parse_port(argv[1], port)) {
+    std::fprintf(stderr, "floor_server: PORT must be a number from 0 to 65535, got \"%s\"\n", argv[1]);
+    return 2;
+  }
   const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 1024) != 0) {
     std::perror("floor_server");
@@ -66,7 +91,13 @@
       "HTTP/1.0 200 OK\r\nServer: floor\r\nDate: Mon, 21 Dec 2026 05:00:00 GMT\r\n"
       "Content-Type: application/json\r\n\r\n" +
       body;
-  std::printf("listening %d\n", port);
+  // Ask the socket, not the command line: for port 0 only the kernel knows the answer.
+  const int bound = bound_port(listener);
+  if (bound < 0) {
+    std::perror("floor_server");
+    return 1;
+  }
+  std::printf("listening %d\n", bound);
   std::fflush(stdout);
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) pool.emplace_back(serve, listener, answer);
